An operator who supplies a word list for display names can only block exact words. With "nazi" on the list, "Nazis" and "Neonazi" are accepted, so each variant needs its own line, while an entry such as "nazi*" never matches anything.

Let an entry begin or end with "*", or both, so that it also covers words that continue at that end. Such an entry should still refuse its own letters when they are spelled apart, but should not match across unrelated neighbouring words. An entry of just "*" must not refuse names. Entries without a star keep matching exactly.

Today the check asks `words_.count(w) > 0`, which is plain equality between a lowercased run of letters and an entry. The comment beside it says so: with "dick" on the list, "Dickens" still passes. That is a sensible default, because many harmless words contain an unpleasant one. The cost is that whoever maintains a list has to write down every inflection and compound separately, and in German especially compounds are open-ended.

A star in an entry currently has no effect. The constructor lowercases "nazi*" and inserts it as it stands, and the check then compares it with words built only from characters that pass `std::isalpha`. No such word can equal a string containing "*", so the entry is dead weight. That makes "*" a good marker: giving it a meaning cannot alter what an entry without a star does, and the only lists that behave differently are those that already hold starred entries, whose authors most likely wanted this effect.

The alternative of making every entry match as a prefix or substring is out. It would refuse "Dickens" under lists that accept it now, and the server falls back to the default rules when no list is configured, so ordinary players would notice. The choice has to be made per entry, by the person who knows the word.

I also considered separate containers for exact words, prefixes and suffixes. The class has a single `std::set<std::string>` member, and splitting it would change the header for little gain. The star can simply stay in the stored string, and a small helper can take the entry apart when it is needed. The helper yields the stem and two flags that say whether the word may continue at the front or at the back. The price is a walk over the set instead of a lookup for each word. A name is limited to 25 characters, so it holds at most 13 separate words, and a walk over a word list of ordinary size is cheap at that scale.

The squashed form of the name needs its own rule. The check joins all letters of the name so that "F u c k" is caught as well as "fuck". If stars applied there too, an entry could match across a word boundary. Take "*nazi*" and the name "Diana Zicke": the squashed text is "dianazicke", which contains "nazi", although neither word does. Refusing that name would be wrong, and the player could not guess why.

On the other hand, ignoring starred entries for the squashed text would be a step back. Someone who changes "nazi" to "nazi*" expects to refuse more, yet "N a z i" would then start to pass. So I compare the squashed text with the stem alone, for equality. A starred entry therefore refuses everything its plain form refuses, plus the longer words. The limit of this rule is that "N a z i s" is not refused by "nazi*", because "nazis" is not the stem. I accept that in exchange for not refusing innocent pairs of words.

With "nazi*" as the only entry, the name "Nazis 88" gives the word "nazis" under the present lines. `words_.count("nazis")` is 0, the squashed text is also "nazis", and the name is accepted. Under the new lines the entry splits into the stem "nazi" with an open back, the first four letters of "nazis" equal the stem, and the name is refused with the existing reason about a word that is not allowed. "Neonazi" still passes with that entry, since its front is not open; "*nazi" or "*nazi*" covers it.

With "*nazi*" as the only entry, "Diana Zicke" is accepted before and after. Now the words "diana" and "zicke" are each searched for "nazi" without success, and "dianazicke" is not equal to the stem. "N a z i" is accepted today with this entry and becomes refused, because the squashed text equals the stem exactly.

The degenerate entries matter, because an empty stem is contained in every word. A stray "*" on a line of its own would then refuse practically every name. The constructor is the right place to drop such entries, since a list read from a file passes through it as well. It also drops an empty entry, which has no effect today because the check ignores empty words. With no empty stems in the set, an empty word or an empty squashed text cannot match, so the explicit test for emptiness becomes unnecessary. A star in the middle, as in "sh*t", stays in the stem and matches nothing, just as it does now.

Two comments need attention. The one that calls matches exact becomes true only for entries without a star. The introduction at the top should also mention the stars, and so should a short note at `FromFile`, because that is where someone looks for the format of a list.

Tests should pin down each form against a word that continues at the front, at the back and at both ends, including the cases that must still pass, such as "Neonazi" under "nazi*". They should also cover an upper-case entry with a star, "Diana Zicke" under "*nazi*", "N a z i" under a starred entry, a list holding just "*" that accepts an ordinary name, and "Dickens" under a plain "dick".

@@ -4,6 +4,9 @@
  * depends on that, because it lowercases the name before looking its words up. The tests run in a
  * fixed order, UTF-8, length, control characters and then words, and the first to fail sets the
  * reason and ends the check.
+ *
+ * An entry may begin or end with '*', or both, to cover longer words too. The stars stay in the
+ * word set, and the check takes each entry apart when it compares.
  */
 #include "backend/DisplayNameRules.h"
 
@@ -24,6 +27,39 @@
     return text;
 }
 
+// An entry of the word list taken apart. A star lets a word continue at that end of the stem:
+// "nazi*" covers "nazis", "*nazi" covers "neonazi" and "*nazi*" covers "neonazis" as well.
+struct ListEntry {
+    std::string_view stem;
+    bool openFront = false;
+    bool openBack = false;
+};
+
+// The stem is a view into `text`, which must outlive the result. One star is taken from each end;
+// any other stays in the stem, which then matches nothing, as words hold only letters.
+ListEntry ParseEntry(std::string_view text) {
+    ListEntry entry;
+    if (!text.empty() && text.front() == '*') {
+        entry.openFront = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '*') {
+        entry.openBack = true;
+        text.remove_suffix(1);
+    }
+    entry.stem = text;
+    return entry;
+}
+
+bool Covers(const ListEntry& entry, std::string_view word) {
+    const std::string_view stem = entry.stem;
+    if (word.size() < stem.size()) return false;
+    if (entry.openFront && entry.openBack) return word.find(stem) != std::string_view::npos;
+    if (entry.openFront) return word.substr(word.size() - stem.size()) == stem;
+    if (entry.openBack) return word.substr(0, stem.size()) == stem;
+    return word == stem;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,9 +75,14 @@
           "pussy", "schlampe", "scheisse", "shit", "slut", "whore", "wichser"}) {}
 
 DisplayNameRules::DisplayNameRules(std::set<std::string> words) {
-    for (const auto& w : words) words_.insert(Lower(w));
+    for (const auto& w : words) {
+        // An empty stem is part of every word, so a lone "*" would refuse nearly every name.
+        if (ParseEntry(w).stem.empty()) continue;
+        words_.insert(Lower(w));
+    }
 }
 
+// A line holds an entry such as "nazi", "nazi*", "*nazi" or "*nazi*"; see ListEntry for the stars.
 std::optional<DisplayNameRules> DisplayNameRules::FromFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -76,8 +117,19 @@
     // so "F u c k" is caught as well as "fuck".
     std::string squashed;
     std::string word;
-    // Matches are exact: with "dick" on the list, "Dickens" still passes.
-    auto refused = [&](const std::string& w) { return !w.empty() && words_.count(w) > 0; };
+    // Without a star matches are exact: with "dick" on the list, "Dickens" still passes.
+    auto refused = [&](const std::string& w) {
+        return std::any_of(words_.begin(), words_.end(), [&](const std::string& text) {
+            return Covers(ParseEntry(text), w);
+        });
+    };
+    // Squashing joins unrelated words, so the stars do not count here: "*nazi*" must not refuse
+    // "Diana Zicke". The squashed name has to be the stem itself.
+    auto refusedSquashed = [&] {
+        return std::any_of(words_.begin(), words_.end(), [&](const std::string& text) {
+            return ParseEntry(text).stem == squashed;
+        });
+    };
     for (const char c : trimmed) {
         const auto u = static_cast<unsigned char>(c);
         if (std::isalpha(u)) {
@@ -89,7 +141,7 @@
         if (refused(word)) break;
         word.clear();
     }
-    if (refused(word) || refused(squashed)) {
+    if (refused(word) || refusedSquashed()) {
         why = "the display name contains a word that is not allowed";
         return std::nullopt;
     }
